Several refusal checks in the RSA signature and padding tests can pass without the code under test refusing anything. After the first mismatch, the expected "not matched" answers are compared with a flag that is already false, so a verdict that is never written goes unnoticed. Some refusals also have no accepted counterpart, and the short-signature case removes a byte that probably matters, so the length rule itself is not tested. Please make each of these refusals stand on its own and show that the named fault causes it. Existing checks must stay, and library behaviour must not change.

The signature test declares one `matched` flag and passes it to `rsaVerifyPkcs1v15` again and again. The genuine signature sets it to true, and the call with the altered digest `other` then has to bring it back to false, so that refusal is meaningful. From there on the flag is already false. The two wrongly signed inputs, the MD5 signature checked as MD2, the 127-byte signature and the two malformed blocks are all followed by `EXPECT_FALSE(matched)`, which would hold even if the call never wrote to `matched`.

The 127-byte case shows this with values. Suppose the verifier returned true for a short signature and forgot to write the verdict. Under the present lines `matched` enters as false, left over from the MD5 signature checked as MD2, and stays false, so both expectations pass. If the flag enters as true instead, the same faulty verifier leaves it true and the check fails, which is what I want from it.

The simplest remedy is `matched = true;` before each refusal. I decide against it because the next person to add a case has to remember the same line, and forgetting it gives no sign. A fixture member, `verifiesAs`, takes the expected verdict and starts its own local flag at the opposite value, so no verdict passes from one call to the next. It returns a `::testing::AssertionResult`, so a failure is still reported at the calling line. The message says whether the check did not run or which value `matched` held.

The declared contract is that the function returns true when the check ran and that `matched` gives the verdict. Starting the flag at the opposite value asks for no more than that. The helper keeps both halves of the old pair: a false return value is a failure, and so is a wrong verdict. It takes the digest as `Bytes` and passes `digest.size()`, which is 20 for the SHA-1 digests and 16 for the MD5 one, the same lengths that the calls spell out now.

A fresh flag does not help where a refusal could have the wrong cause. The MD5 signature is checked only under `hashIdMd2`, so a verifier that refused MD5 signatures altogether would pass. Checking the same signature and digest under `hashIdMd5` first, and expecting a match, leaves the hash identifier as the only difference between the two calls. The malformed type 1 block has the same gap. I sign `typeOne` through `rsaExptMod` before byte 40 becomes 0xFE and expect it to verify, so the refusal afterwards comes from that filler byte and not from the way the test builds the signature.

The length rule needs a better input. `signature.getData() + 1` with length 127 drops the first byte, and unless that byte happens to be zero the remaining bytes are a different number. A verifier that wrongly padded short signatures would still refuse it because the value is wrong. The SSH test already has the right material, since after its loop it asserts that `signature.getData()[0]` is 0. Take a signature `00 s1 … s127`: its last 127 bytes hold the same number as the whole. A verifier that padded would accept them, while the documented rule for `rsaVerifyPkcs1v15`, a signature exactly as long as the modulus, refuses them. I expect a match at 128 bytes and no match at 127, and I keep the old 127-byte case as well.

The SSH check needs one addition of its own. It is shown to accept the shortened 127 bytes, and then to refuse all 128 bytes with a changed hash. A check that refused full-length signatures regardless of the hash would satisfy both. Accepting the 128 bytes with the right hash first closes that gap. I set `matched` to false before this call because the preceding acceptance leaves it true. The refusal that follows then starts from true, as it does today, so it needs no reset.

The block type 1 padding table has a smaller version of the same problem. `valid` is compared after the first decode and passed again to the decode without the leading zero, but it is not compared after that second call. I give the second call its own `shorterValid` and compare it with `c.valid`. It starts as true, so for the invalid blocks the decoder has to write false. I do not start it at the opposite value for the valid blocks, because nothing I know of the decoder's contract says that it writes true on success.

I expect all of this to pass with the library as it stands. The new acceptances follow from the documented behaviour of signing and verifying, and the refusals were already expected. The one assumption I still have to check is that the length test in `rsaVerifyPkcs1v15` writes its verdict before returning, which its declared contract requires.

What the tests then pin down is more precise: a verdict is written on these refusals, a wrong hash identifier or filler byte is enough for a refusal, and a missing leading zero is tolerated by the SSH check but not by the general one.

@@ -39,6 +39,18 @@
     out.clear();
     return rsaDecrypt(data, length, nullptr, 0, hashId, padding, false, key, rsaPrivateKeyChoice, true, out, false,
                       log);
+  }
+
+  // Succeeds when the check runs and gives the expected verdict. The verdict starts as the opposite, so one
+  // that is never written does not pass for the right one.
+  ::testing::AssertionResult verifiesAs(bool expected, const uint8_t* signature, size_t signatureLength,
+                                        const Bytes& digest, int hashId) {
+    bool matched = !expected;
+    if (!rsaVerifyPkcs1v15(signature, signatureLength, digest.data(), digest.size(), hashId, key, matched, log)) {
+      return ::testing::AssertionFailure() << "the check did not run";
+    }
+    if (matched != expected) return ::testing::AssertionFailure() << "matched is " << (matched ? "true" : "false");
+    return ::testing::AssertionSuccess();
   }
 
   RsaKey key;
@@ -226,7 +238,9 @@
     EXPECT_EQ(out.getSize(), c.messageLength);
     // The integer result lacks the leading zero and reads the same.
     DataBuffer shorter;
-    EXPECT_EQ(Pkcs1_5_decode(c.block.data() + 1, c.block.size() - 1, 1, 1024, shorter, valid, log), c.valid);
+    bool shorterValid = true;
+    EXPECT_EQ(Pkcs1_5_decode(c.block.data() + 1, c.block.size() - 1, 1, 1024, shorter, shorterValid, log), c.valid);
+    EXPECT_EQ(shorterValid, c.valid);
     EXPECT_TRUE(shorter.equals(out));
   }
 }
@@ -275,17 +289,14 @@
   ASSERT_TRUE(SignSslSig(digestInfo.getData(), digestInfo.getSize(), key, signature, log));
   ASSERT_EQ(signature.getSize(), 128u);
 
-  bool matched = false;
-  EXPECT_TRUE(rsaVerifyPkcs1v15(signature.getData(), 128, digest.data(), 20, hashIdSha1, key, matched, log));
-  EXPECT_TRUE(matched);
+  EXPECT_TRUE(verifiesAs(true, signature.getData(), 128, digest, hashIdSha1));
   DataBuffer opened;
   EXPECT_TRUE(UnsignRsa(signature.getData(), 128, key, opened, log));
   EXPECT_TRUE(opened.equals(digestInfo));
 
   Bytes other = digest;
   other[0] ^= 1;
-  EXPECT_TRUE(rsaVerifyPkcs1v15(signature.getData(), 128, other.data(), 20, hashIdSha1, key, matched, log));
-  EXPECT_FALSE(matched);
+  EXPECT_TRUE(verifiesAs(false, signature.getData(), 128, other, hashIdSha1));
 
   // Signed blocks that carry the right digest but are not the one right block.
   DataBuffer md5Info;
@@ -299,28 +310,29 @@
   for (DataBuffer* signedData : {&trailing, &bareDigest}) {
     DataBuffer forged;
     ASSERT_TRUE(SignSslSig(signedData->getData(), signedData->getSize(), key, forged, log));
-    EXPECT_TRUE(rsaVerifyPkcs1v15(forged.getData(), 128, digest.data(), 20, hashIdSha1, key, matched, log));
-    EXPECT_FALSE(matched);
+    EXPECT_TRUE(verifiesAs(false, forged.getData(), 128, digest, hashIdSha1));
   }
   DataBuffer md5Signature;
   ASSERT_TRUE(SignSslSig(md5Info.getData(), md5Info.getSize(), key, md5Signature, log));
-  EXPECT_TRUE(rsaVerifyPkcs1v15(md5Signature.getData(), 128, md5Digest.data(), 16, hashIdMd2, key, matched, log));
-  EXPECT_FALSE(matched);
-
-  EXPECT_TRUE(rsaVerifyPkcs1v15(signature.getData() + 1, 127, digest.data(), 20, hashIdSha1, key, matched, log));
-  EXPECT_FALSE(matched);
+  EXPECT_TRUE(verifiesAs(true, md5Signature.getData(), 128, md5Digest, hashIdMd5));
+  EXPECT_TRUE(verifiesAs(false, md5Signature.getData(), 128, md5Digest, hashIdMd2));
+
+  EXPECT_TRUE(verifiesAs(false, signature.getData() + 1, 127, digest, hashIdSha1));
 
   // The right DigestInfo in a block of type 2, and in a type 1 block whose filler is not all 0xFF.
   DataBuffer typeTwo;
   ASSERT_TRUE(pkcs1v15Encode(digestInfo.getData(), digestInfo.getSize(), 2, 1024, typeTwo, log));
   DataBuffer typeOne;
   ASSERT_TRUE(pkcs1v15Encode(digestInfo.getData(), digestInfo.getSize(), 1, 1024, typeOne, log));
+  // Untouched, the type 1 block passes, so its refusal below comes from the filler byte alone.
+  DataBuffer genuine;
+  ASSERT_TRUE(rsaExptMod(typeOne.getData(), typeOne.getSize(), rsaPrivateKeyChoice, key, true, genuine, log));
+  EXPECT_TRUE(verifiesAs(true, genuine.getData(), 128, digest, hashIdSha1));
   typeOne.getData()[40] = 0xFE;
   for (DataBuffer* block : {&typeTwo, &typeOne}) {
     DataBuffer forged;
     ASSERT_TRUE(rsaExptMod(block->getData(), block->getSize(), rsaPrivateKeyChoice, key, true, forged, log));
-    EXPECT_TRUE(rsaVerifyPkcs1v15(forged.getData(), 128, digest.data(), 20, hashIdSha1, key, matched, log));
-    EXPECT_FALSE(matched);
+    EXPECT_TRUE(verifiesAs(false, forged.getData(), 128, digest, hashIdSha1));
   }
 }
 
@@ -340,6 +352,13 @@
   bool matched = false;
   EXPECT_TRUE(RSA_verify_SSH(signature.getData() + 1, 127, hash.data(), 20, matched, key, log));
   EXPECT_TRUE(matched);
+  // The whole signature passes too, so the refusal below comes from the changed hash.
+  matched = false;
+  EXPECT_TRUE(RSA_verify_SSH(signature.getData(), 128, hash.data(), 20, matched, key, log));
+  EXPECT_TRUE(matched);
+  // The general check wants the full length, even where the missing byte is a zero.
+  EXPECT_TRUE(verifiesAs(true, signature.getData(), 128, hash, hashIdSha1));
+  EXPECT_TRUE(verifiesAs(false, signature.getData() + 1, 127, hash, hashIdSha1));
   hash[3] ^= 0x80;
   EXPECT_TRUE(RSA_verify_SSH(signature.getData(), 128, hash.data(), 20, matched, key, log));
   EXPECT_FALSE(matched);
